A peer script that runs into the fixed 180-second limit fails with a bare exit code 124, and nothing in its output says that time ran out. The limit also cannot be raised on a slow machine or while debugging. Let whoever runs the tests set it in whole seconds through the environment variable BILUMO_PEER_TIMEOUT, keeping 180 as the default, and make a timed-out run say so in its output.

run_node builds a shell command with the literal `timeout 180 node`, collects stdout and stderr, and stores the exit status in run.exit_code. When the script hangs, `timeout` terminates it and exits with 124. That value lands in run.exit_code like any other, and run.output holds only what the script happened to print before it was stopped. The reader therefore has to know what 124 means to `timeout` to tell a hang from a script that failed by itself. Because 180 is part of the command string, changing it means recompiling.

I make the limit a parameter of run_node whose default comes from peer_time_limit(), which reads BILUMO_PEER_TIMEOUT. Calls that pass only a script and its arguments still compile, and without the variable they get the same 180 seconds. An environment variable suits this better than a compile-time constant, because the person who needs more time is the one running the test binary. I keep `timeout` itself: it already does the stopping, and replacing popen with my own fork and timer would be much more code for the same result.

The value goes into a shell command, so I convert it to a number first instead of pasting the text in. strtol with an end pointer lets me insist that the whole text is numeric, which atoi would not: atoi turns "10m" into 10 seconds without complaint. An empty string, "10m", "0" and "-5" all fall back to 180. Zero has to be rejected in particular, since `timeout 0` disables the limit and a hung peer would then block the test forever. The fallback is silent, but the message added on a timeout names the limit in force, so a mistyped value shows up there.

As an example, take a script that prints "connected" and then hangs. Today the result is exit code 124 with the output "connected". With the variable set to 600, the script gets 600 seconds, and if it still hangs, the output continues with a line that names the script and ends in "stopped at the time limit of 600 s". The exit code stays 124, so a check that expects 0 still fails. One ambiguity remains: a script that itself exits with 124 would get the same line. I accept that, since `timeout` offers no clearer signal through the exit status.

A test should pin down the timeout path without costing three minutes, and the limit parameter makes that possible. It runs node with an inline setInterval that never ends and a limit of 1s, then expects exit code 124 and the text "time limit of 1 s". It needs no server, and because it passes the limit explicitly, BILUMO_PEER_TIMEOUT does not affect it. It still needs node, so it starts with SKIP_WITHOUT_NODE like the test below it. I leave the parsing of the variable without a test of its own, because changing the environment inside the process could leak into other tests.

@@ -31,11 +31,26 @@
     std::string output;
 };
 
+// What `timeout` exits with when it had to stop the command.
+constexpr int kTimedOut = 124;
+
+// How long a node script may take: BILUMO_PEER_TIMEOUT in whole seconds, for a slow machine or a
+// debugging session; 180 when it is unset or not a positive number.
+std::chrono::seconds peer_time_limit() {
+    const char* text = std::getenv("BILUMO_PEER_TIMEOUT");
+    if (text == nullptr) return 180s;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? std::chrono::seconds(seconds) : 180s;
+}
+
 // Runs `node <script> <arguments>` from the repository root, stdout and stderr together, with a
-// hard time limit so a hung peer fails the test.
-Run run_node(const std::string& script, const std::string& arguments) {
-    const std::string command =
-        "cd '" BILUMO_SOURCE_DIR "' && timeout 180 node " + script + " " + arguments + " 2>&1";
+// hard time limit so a hung peer fails the test; the output then ends by saying so.
+Run run_node(const std::string& script, const std::string& arguments,
+             std::chrono::seconds limit = peer_time_limit()) {
+    const std::string seconds = std::to_string(limit.count());
+    const std::string command = "cd '" BILUMO_SOURCE_DIR "' && timeout " + seconds + " node " +
+                                script + " " + arguments + " 2>&1";
     Run run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -44,6 +59,8 @@
         run.output.append(chunk, read);
     const int status = ::pclose(pipe);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.exit_code == kTimedOut)
+        run.output += "\n" + script + ": stopped at the time limit of " + seconds + " s\n";
     return run;
 }
 
@@ -83,6 +100,13 @@
 
 #define SKIP_WITHOUT_NODE()                                                                        \
     if (!node_available()) GTEST_SKIP() << "node is not on PATH: protocol peer tests skipped"
+
+TEST(BroadcastPeers, AHungScriptIsStoppedAndTheOutputSaysSo) {
+    SKIP_WITHOUT_NODE();
+    const auto run = run_node("-e 'setInterval(() => {}, 1000)'", "", 1s);
+    EXPECT_EQ(run.exit_code, kTimedOut) << run.output;
+    EXPECT_NE(run.output.find("time limit of 1 s"), std::string::npos) << run.output;
+}
 
 TEST(BroadcastPeers, PusherJsReceivesWhatTheSdkPublishes) {
     SKIP_WITHOUT_NODE();
